bench_transport always takes the best of five rounds, so a quick check cannot ask for fewer and a busy machine cannot be given more. Accept the round count as an optional second argument, from 1 to 1000, defaulting to five. Refuse other values with an error.

The number of rounds is the compile-time constant kRounds, set to 5. It bounds the loop that takes the minimum time of each measurement, and it also appears in the "best of {} interleaved rounds" line. The usage comment offers only the MiB per run, so changing the round count means rebuilding. The rounds exist because a busy machine disturbs the figures, and how many are enough depends on the machine. That makes the count a natural thing to choose per run.

I make it a second positional argument, because the usage comment already describes a positional one and a flag parser would be too much for two numbers. The constant becomes an ordinary variable, rounds, which still starts at 5. The printed header has to use the same variable, otherwise it would misreport how the figures were obtained. Without a second argument, the loop count and the header line stay as they are.

The value needs checking, because zero rounds would be misleading rather than harmless. The loop would not run, every time would stay at its starting value of 1e9 seconds, and the raw TCP line would show 0 MiB/s as if it had been measured. I therefore use strtol with its end pointer and require the whole argument to be consumed. An empty argument parses as 0 and fails the lower bound. The upper bound of 1000 keeps the conversion from long to int safe and stops an obvious typo from running for hours. The check comes before Connect(), so a bad value ends the program with status 1 before any session is set up.

Today `bench_transport 64 1` ignores the 1 and runs five rounds; with the change it runs one round and the header says "best of 1 interleaved rounds", which is slightly ungrammatical but clear. `bench_transport 64 3x` also runs five rounds today, and will instead print an error that quotes 3x. A check by hand should cover no second argument, 1, 1000, 0, 1001 and 3x.

@@ -1,6 +1,7 @@
 // Throughput of the wire transport (WebSocket byte stream + multiplexer) on loopback, as a
 // ratio to a plain TCP copy of the same bytes, and the memory that an idle stream holds.
-//   bench_transport [MiB per run]
+//   bench_transport [MiB per run] [rounds]
+// Each throughput figure is the best of `rounds` rounds: 5 unless given, from 1 to 1000.
 #include <malloc.h>
 
 #include <algorithm>
@@ -169,12 +170,23 @@
   size_t total = mib << 20;
   // The rounds interleave the measurements so that a busy machine disturbs all of them alike;
   // each figure is the best of its rounds.
-  constexpr int kRounds = 5;
+  int rounds = 5;
+  if (argc > 2) {
+    constexpr long kMaxRounds = 1000;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    // Without a single round the figures below would be printed from their starting values.
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "bench_transport: rounds must be a number from 1 to %ld, not \"%s\"\n", kMaxRounds, argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   // Only RawTcp makes a new connection each round; the mux figures reuse this one session.
   Pair p = Connect();
   // Starting at 1e9 seconds lets the first round's time win each min.
   double raw = 1e9, one = 1e9, sixteen = 1e9, down = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     raw = std::min(raw, RawTcp(total));
     one = std::min(one, Mux(p, 1, total));
     sixteen = std::min(sixteen, Mux(p, 16, total));
@@ -184,7 +196,7 @@
   // MiB per second; 256 MiB in 0.5 s gives 512. raw / one equals rate(one) / rate(raw), so a value
   // below 1 means the mux is slower than TCP.
   auto rate = [&](double secs) { return static_cast<double>(total) / secs / (1 << 20); };
-  fmt::print("bytes per run:              {} MiB (best of {} interleaved rounds)\n", mib, kRounds);
+  fmt::print("bytes per run:              {} MiB (best of {} interleaved rounds)\n", mib, rounds);
   fmt::print("raw TCP loopback:           {:8.0f} MiB/s\n", rate(raw));
   fmt::print("1 stream, agent->server:    {:8.0f} MiB/s  ratio to TCP {:.2f}\n", rate(one), raw / one);
   fmt::print("16 streams, agent->server:  {:8.0f} MiB/s  ratio to TCP {:.2f}, to 1 stream {:.2f}\n", rate(sixteen),
